Checking a patient or study in the browser tree sends a flood of `dataChanged` signals: every series announces itself, its study and its patient, and listeners see half-finished check states along the way. Conversely, when a merge adds series or studies under a checked row, the parent's derived check state can change without any announcement.

Store a bulk check completely before announcing it, with one range per study for its changed series and one notice per study and patient. Announce parents whose state a merge changes. Checking a series through its count column should announce the tree column. Stored states stay as today.

Check states live only on series, as the comment at the top of the file says, and studies and patients derive theirs. So whoever changes the set of flags below a study or patient also has to tell the views that the derived boxes may differ. The present code does this too often in `setData` and not at all when `Merger` adds rows.

In `setData`, a series stores its flag and then emits `dataChanged` for itself, for its study and for its patient. A study is handled by calling `setData` once for each of its series and then announcing itself. A patient calls `setData` once for each study and then announces itself. The recursion is compact, but each series at the bottom repeats the announcements of both of its ancestors.

Take a patient with two studies of three unchecked series each, and set the patient to `Qt::Checked`. The six series emit three signals each, which makes 18. The two studies add one each and the patient adds one, so a single click produces 21 signals. The patient row is announced seven times and each study row four times.

The number is not the only problem. After the first series is stored, the study is announced while two of its three series are still unchecked, and the patient is announced in the same intermediate state. A listener that reads the tree on each signal therefore sees partly checked states that nobody asked for. If it also collects the selection each time, it probably walks the whole tree once per signal, so the work grows roughly with the square of the number of series.

The merge side has the opposite fault. `aboutToInsertStudy` and `aboutToInsertSeries` open `beginInsertRows` on the parent, and the matching callbacks close it. Nothing there emits `dataChanged` for the parent's check state. Suppose a study has two series, both checked, and a merge brings a third that is unchecked. The study is then only partly checked, and so is its patient, yet the views hear only about the new row. A collapsed study may well keep its old box until something else repaints it. This can easily happen, because an asynchronous scan merges in slices while the user is free to click between them.

For `setData` I separate storing from announcing. `storeChecked` writes the flags of one study and returns the span from the first to the last series row that changed. Only when every study concerned has been stored does `announceChecked` emit anything. The first signal a listener receives therefore already describes the finished tree. A study and a patient can share this path, because a study is simply the case of one study whose patient is announced afterwards.

With the same two studies of three series, the new code emits one range over rows 0 to 2 for each study, one notice for each study and one for the patient, which makes five signals instead of 21. If one series in the middle was already checked, the range still covers it. That is harmless, because `dataChanged` only asks the receiver to read the rows again. If every series of a study already has the wanted state, the study sends no series range, but its own row is still announced.

I considered keeping the recursion and suppressing the ancestor signals with a flag. That needs either a new member, which the class declaration would have to carry, or a blocked-signals section that hides the series announcements too. Free helpers that work on the public `index` overloads and the `dataChanged` signal need neither. One template, `announceCheckState`, serves all three record kinds, because `index` is overloaded for each of them and the helper skips an invalid index.

Some behaviour has to survive unchanged. A partly checked value sent to a study or patient changes no series; it only re-announces the row it was sent to, and I keep that as an early return. A partly checked value sent to a series still stores unchecked. Roles other than `Qt::CheckStateRole` and rows of other kinds still return false. One detail does change: a series is now announced by its own index in column 0 rather than by whichever index the caller passed. An edit arriving through the count column thus reaches the column that carries the box.

For merging, the cheapest correct moment to compare is the end of the merge. Before a study is inserted, `Merger` remembers its patient's state; before a series is inserted, it remembers the state of both the study and the patient. Only the first insertion under a parent is recorded, so later ones compare against the state from before the merge. `announceCheckStates` then recomputes each remembered state and announces only those that differ. In the example above, the study and the patient go from checked to partly checked, and each gets one notice. If nothing is checked and the arrivals are unchecked too, no such notice goes out.

Announcing directly in `seriesInserted` would also work, but a slice that brings forty series for one study would then evaluate the patient's state after each of them and could announce a state that the next row overturns. The explicit call at the end suits the existing structure, because `mergePending` already calls `finish` after its loop, even for a partial slice. `addPatient` gets the same call, so its temporary `Merger` becomes a named object.

The remembered pointers are safe for as long as they are used. They name parents into which rows are inserted, so these records are already in the tree, and merging should only add to it. The maps die with the `Merger`, which exists for a single slice. A null patient pointer should do no harm either, since I expect `isChecked` to answer the same before and after for it; that is the one assumption here worth checking.

The remaining risk lies with listeners that look only at the first index of a `dataChanged` signal. Ranges are ordinary for this signal, and a filter model built on the Qt proxy classes handles them. Still, any slot that treats the top-left index as the only changed row has to be checked, because it would now miss the other series of a study.

A test should count signals with a `QSignalSpy` for the two-study patient and expect five, with the patient row announced exactly once. It should also read the patient's state inside a slot on the first signal and expect it to be checked already. For merging, it should check a study of two series, add a patient tree carrying a third series of the same study, and expect one check-state notice each for the study and the patient. The same merge into an unchecked study should give no check-state notice.

@@ -7,7 +7,8 @@
  * scan runs, a timer pump forwards progress and merges the queue in time slices; an optional
  * worker then loads series dimensions and posts each result back. isBusy keeps scans, PACS
  * retrievals and the dimension update from overlapping. Check states are stored only on series,
- * and studies and patients derive theirs.
+ * and studies and patients derive theirs; a bulk check or a merge announces the derived states once
+ * it is complete.
  */
 #include "browser/models/DicomBrowserModel.h"
 
@@ -168,6 +169,51 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Asks the views to read the check state of one record again. A record outside the tree has no row
+// and is passed over.
+template <typename Record>
+void announceCheckState(DicomBrowserModel& model, Record* item)
+{
+    const QModelIndex row = model.index(item);
+    if (row.isValid())
+        Q_EMIT model.dataChanged(row, row, {Qt::CheckStateRole});
+}
+
+// The rows from the first to the last series of a study whose flag changed; -1 when none did.
+struct CheckedSpan
+{
+    Study* study = nullptr;
+    int first = -1;
+    int last = -1;
+};
+
+// Only stores the flags, so that several studies can be completed before any view hears of them.
+CheckedSpan storeChecked(Study* study, bool checked)
+{
+    CheckedSpan span;
+    span.study = study;
+    for (int row = 0; row < static_cast<int>(study->series.size()); ++row) {
+        Series* series = study->series[row];
+        if (series->checked == checked)
+            continue;
+        series->checked = checked;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// One notice for all changed series of the study, then one for the study itself.
+void announceChecked(DicomBrowserModel& model, const CheckedSpan& span)
+{
+    const QModelIndex parent = model.index(span.study);
+    if (parent.isValid() && span.first >= 0)
+        Q_EMIT model.dataChanged(model.index(span.first, DicomBrowserModel::TreeColumn, parent),
+                                 model.index(span.last, DicomBrowserModel::TreeColumn, parent), {Qt::CheckStateRole});
+    announceCheckState(model, span.study);
+}
+
 }  // namespace
 
 // The shared merge procedure, announcing every row it adds to the views.
@@ -177,6 +223,20 @@
     // The merger keeps a reference to the model, so it must not outlive the merge call that builds
     // it.
     explicit Merger(DicomBrowserModel& model) : m_model(model) {}
+
+    // To be called once the merge is complete: announces the studies and patients whose derived
+    // check state the new rows changed, each of them once.
+    void announceCheckStates()
+    {
+        for (const auto& [study, before] : m_studyStates)
+            if (isChecked(study) != before)
+                announceCheckState(m_model, study);
+        for (const auto& [patient, before] : m_patientStates)
+            if (isChecked(patient) != before)
+                announceCheckState(m_model, patient);
+        m_studyStates.clear();
+        m_patientStates.clear();
+    }
 
 protected:
     // Each aboutToInsert callback opens a begin/endInsertRows pair that its matching inserted
@@ -185,6 +245,7 @@
     void patientInserted(int) override { m_model.endInsertRows(); }
     void aboutToInsertStudy(Patient* parent, int row) override
     {
+        remember(m_patientStates, parent);
         // The parent's index is looked up when the callback runs, so the parent must already be in
         // the model's tree by then.
         m_model.beginInsertRows(m_model.index(parent), row, row);
@@ -192,6 +253,8 @@
     void studyInserted(Patient*, int) override { m_model.endInsertRows(); }
     void aboutToInsertSeries(Study* parent, int row) override
     {
+        remember(m_studyStates, parent);
+        remember(m_patientStates, parent->patient);
         m_model.beginInsertRows(m_model.index(parent), row, row);
     }
     void seriesInserted(Study*, int) override { m_model.endInsertRows(); }
@@ -209,7 +272,19 @@
     }
 
 private:
+    // Keeps the state from before the first insertion; later ones under the same parent change
+    // nothing here.
+    template <typename Record>
+    static void remember(std::unordered_map<Record*, Qt::CheckState>& states, Record* item)
+    {
+        if (states.find(item) == states.end())
+            states.emplace(item, isChecked(item));
+    }
+
     DicomBrowserModel& m_model;
+    // The derived check states of the parents that gained rows, as they were before the merge.
+    std::unordered_map<Study*, Qt::CheckState> m_studyStates;
+    std::unordered_map<Patient*, Qt::CheckState> m_patientStates;
 };
 
 DicomBrowserModel::DicomBrowserModel(std::shared_ptr<DatasetCache> cache, QObject* parent) : QAbstractItemModel(parent)
@@ -542,37 +617,42 @@
     if (role != Qt::CheckStateRole)
         return false;
     const int state = value.toInt();
+    // Only Qt::Checked marks a series; a partly-checked value stores unchecked.
+    const bool checked = state == Qt::Checked;
     if (Series* s = toSeries(index)) {
-        // Only Qt::Checked marks a series; a partly-checked value stores unchecked.
-        s->checked = state == Qt::Checked;
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        s->checked = checked;
+        announceCheckState(*this, s);
         // The study and patient states are derived from the series, so they are re-announced as
         // well for their boxes to repaint.
-        const QModelIndex study = this->index(s->study);
-        if (study.isValid())
-            Q_EMIT dataChanged(study, study, {Qt::CheckStateRole});
-        const QModelIndex patient = s->study ? this->index(s->study->patient) : QModelIndex();
-        if (patient.isValid())
-            Q_EMIT dataChanged(patient, patient, {Qt::CheckStateRole});
+        announceCheckState(*this, s->study);
+        if (s->study)
+            announceCheckState(*this, s->study->patient);
         return true;
     }
-    if (Study* s = toStudy(index)) {
+    Patient* patient = toPatient(index);
+    std::vector<Study*> studies;
+    if (patient) {
+        studies = patient->studies;
+    } else if (Study* study = toStudy(index)) {
+        studies.push_back(study);
+        patient = study->patient;
+    } else {
+        return false;
+    }
+    if (state == Qt::PartiallyChecked) {
         // A partly-checked value sent to a study or patient does not change its children; it only
         // re-announces the row.
-        if (state != Qt::PartiallyChecked)
-            for (Series* series : s->series)
-                setData(this->index(series), value, role);
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    if (Patient* p = toPatient(index)) {
-        if (state != Qt::PartiallyChecked)
-            for (Study* study : p->studies)
-                setData(this->index(study), value, role);
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-        return true;
-    }
-    return false;
+    // Every flag is stored before the first notice, so no listener sees a half-checked tree.
+    std::vector<CheckedSpan> spans;
+    for (Study* study : studies)
+        spans.push_back(storeChecked(study, checked));
+    for (const CheckedSpan& span : spans)
+        announceChecked(*this, span);
+    announceCheckState(*this, patient);
+    return true;
 }
 
 Qt::ItemFlags DicomBrowserModel::flags(const QModelIndex& index) const
@@ -642,7 +722,9 @@
     if (!patient)
         return;
     // Ownership of the patient passes to the model. The merger announces each row it inserts.
-    Merger(*this).merge(m_patients, patient);
+    Merger merger(*this);
+    merger.merge(m_patients, patient);
+    merger.announceCheckStates();
 }
 
 void DicomBrowserModel::remove(PacsSeriesProxy* psp)
@@ -919,6 +1001,8 @@
     }
     // finish runs even after a partial slice, so announcements already made are completed.
     merger.finish();
+    // The user may have checked rows between two slices, so each slice announces its own changes.
+    merger.announceCheckStates();
     return whole;
 }
 
